Label tests can pass on a frame where the text is missing: upper bounds on ink hold for a blank picture, and the caret alone can satisfy the long-line check. A label that stops drawing its text should fail these tests clearly, and a blank frame should measure as having no extent.

InkOf narrows minX, maxX, minY and maxY only when it meets a pixel that is not near white. If the frame is blank, the loop never touches them, and the returned Ink still holds the values the search starts from, 1 << 30 for the minima and -1 for the maxima. Draw hands that result straight to the test, without saying that nothing was drawn. A check such as EXPECT_LE(longWithCaret.maxX, 421) then compares -1 with 421 and passes, although the label has vanished.

The leftover edges also make poor numbers. The span maxX - minX of a blank frame is -1 - 1073741824 = -1073741825, and doubling it gives -2147483650, which does not fit in a 32-bit int. I therefore set all four edges to 0 when count is 0, so a blank span is 0 and can be multiplied safely. That alone is not enough, because 0 <= 421 still holds. The missing text has to be reported as a failure of its own.

Draw is the right place for that report, since a count check beside each call would be easy to forget in the next test. Draw returns an Ink, so a fatal ASSERT does not compile there. EXPECT_GT records the failure with the text in its message, and the zero edges keep any arithmetic that follows well defined. An empty string is exempt, because a label with no text and no caret rightly draws nothing. The empty field with its caret keeps its own ASSERT_GT on emptyField.count.

One case gets past a count above zero: with the caret on, a label that loses its long text still draws the caret. For Draw("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") with only the caret drawn inside the box, the present check passes. I compare longWithCaret.count with half of longText.count, the ink of the same string without a caret. The caret probably pushes only a few pixels of text out of view, so half leaves a wide margin, while a thin bar alone should fall far below it.

@@ -27,6 +27,9 @@
             ink.minY = std::min(ink.minY, y);
             ink.maxY = std::max(ink.maxY, y);
         }
+    // The search starts from minX = 1 << 30 and maxX = -1 (the same for y). A blank frame has no
+    // edges to replace them, so they become 0: its spans are 0 and do not overflow when scaled.
+    if (ink.count == 0) ink.minX = ink.maxX = ink.minY = ink.maxY = 0;
     return ink;
 }
 
@@ -38,9 +41,15 @@
           { "name": "Text", "components": [ { "type": "Label", "fields": { "fontSize": 120, "size": [1000, 800] } } ] } ] })");
         label = w.Find("/Text").GetComponent<Label>();
     }
+    // Draws the text and measures its ink. Any text but the empty one must leave some: an upper
+    // bound on an edge or on the ink would hold for a blank frame too.
     Ink Draw(const std::string& text) {
         label->text = text;
-        return InkOf(w.Frame());
+        const Ink ink = InkOf(w.Frame());
+        if (!text.empty()) {
+            EXPECT_GT(ink.count, 0) << "nothing was drawn for \"" << text << "\"";
+        }
+        return ink;
     }
     PlatformWorld w{540, 960};
     Label* label = nullptr;
@@ -114,6 +123,8 @@
     EXPECT_NEAR(emptyField.minX, 120, 6);
     const Ink longWithCaret = Draw("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
     EXPECT_LE(longWithCaret.maxX, 421) << "the caret stays in the box too";
+    // The caret alone would pass the check above.
+    EXPECT_GT(longWithCaret.count, longText.count / 2) << "the text is drawn along with the caret";
 }
 
 }  // namespace
